In `in_byte_order`, the three dump orders are hard to tell apart: z64 leaves through an early return, n64 is tested again for every word, and v64 is never named, only reached through an `else`. Make the code state each order by name and show that both swapped orders follow the same rule at different widths. The bytes and lengths returned for the three orders must stay as they are.

`in_byte_order` spreads a choice between three orders over three different constructs. z64 returns before the loop, n64 is compared again for each 4-byte word, and v64 is whatever remains in the `else`. The two swapped orders also look unrelated, because one uses `std::reverse` over four bytes and the other uses two `std::swap` calls on fixed indexes. They are in fact the same operation: swapping the two bytes of a halfword is reversing a group of 2, and the n64 order reverses a group of 4.

I put that shared rule in a small local helper, `with_groups_reversed`, which pads the image and reverses every group of a given width. The order then becomes a `switch` that passes 2 for v64 and 4 for n64. I considered keeping the loop and only turning its inner `if` into a `switch`, but that would still decide the order once per word and keep two spellings of one operation. A table of widths with 1 for z64 would be shorter, but it would be wrong for unaligned images, because z64 must come back without padding.

Padding is the detail to protect. `padded_to_words` rounds the length up to a multiple of 4, and both widths divide 4, so the last group always ends exactly at the end of the buffer. The padding must stay at 4 bytes for v64 too, although a width of 2 would only need an even length. The helper's comment states the condition on the width, since a width of 3 would run past the end of a 4-byte buffer. An empty image gives an empty result in all three orders, because the loop body never runs.

Take the six bytes 80 37 12 40 AA BB. The present code returns them as six bytes for z64. For v64 it pads them to eight and gives 37 80 40 12 BB AA 00 00, and for n64 it gives 40 12 37 80 00 00 BB AA. With the helper, v64 reverses four groups of 2 and n64 reverses two groups of 4, which yields exactly the same bytes, while z64 still copies the original six. The comments showing what happens to the mark move next to the case they describe, so they no longer need to refer to "the other branch".

The signature stays as it is, so callers need no change. Several tests write their dumps as z64, so they alone would not reveal a mistake in the swapped orders. A useful test would pin the six-byte example in each order, because it checks the grouping, the zero padding and the unpadded z64 length together. In the `switch`, z64 has its own `case` that breaks to the final return, so every path returns a value and a compiler that checks enum switches can point out an order added later.

@@ -19,6 +19,17 @@
     // Rounds up to a multiple of 4: 5 bytes become 8, and 8 stay 8.
     padded.resize((padded.size() + 3) & ~std::size_t{3}, 0);
     return padded;
+}
+
+// The image padded to whole words, with the bytes of every `width`-byte group reversed. The width
+// must divide 4, so that the last group ends with the image.
+std::vector<uint8_t> with_groups_reversed(std::span<const uint8_t> big_endian, std::size_t width) {
+    std::vector<uint8_t> image = padded_to_words(big_endian);
+    for (std::size_t i = 0; i < image.size(); i += width) {
+        uint8_t* group = image.data() + i;
+        std::reverse(group, group + width);
+    }
+    return image;
 }
 
 }  // namespace
@@ -45,22 +56,18 @@
 }
 
 std::vector<uint8_t> in_byte_order(std::span<const uint8_t> big_endian, CartridgeByteOrder order) {
-    // This order is returned at its own length, without padding.
-    if (order == CartridgeByteOrder::z64) {
-        return {big_endian.begin(), big_endian.end()};
+    switch (order) {
+        case CartridgeByteOrder::v64:
+            // The mark 80 37 12 40 becomes 37 80 40 12.
+            return with_groups_reversed(big_endian, 2);
+        case CartridgeByteOrder::n64:
+            // The mark 80 37 12 40 becomes 40 12 37 80.
+            return with_groups_reversed(big_endian, 4);
+        case CartridgeByteOrder::z64:
+            break;
     }
-    std::vector<uint8_t> image = padded_to_words(big_endian);
-    for (std::size_t i = 0; i < image.size(); i += 4) {
-        uint8_t* word = image.data() + i;
-        // The mark 80 37 12 40 becomes 40 12 37 80 here, and 37 80 40 12 in the other branch.
-        if (order == CartridgeByteOrder::n64) {
-            std::reverse(word, word + 4);
-        } else {
-            std::swap(word[0], word[1]);
-            std::swap(word[2], word[3]);
-        }
-    }
-    return image;
+    // z64 is returned at its own length, without padding.
+    return {big_endian.begin(), big_endian.end()};
 }
 
 void write_cartridge(const std::filesystem::path& path, std::span<const uint8_t> big_endian, CartridgeByteOrder order) {
